Three preparation tests each rebuild the list of undo entries by hand from the latest operation. The cancellation and deletion tests keep just the uuids, so an entry saved under the wrong table would go unnoticed there. Collect those entries in one shared way for the validation, cancellation and deletion tests, and have all three check the table as well as the uuid, in order.

Three tests walk `annulation()["multi"]` with almost the same loop. `laValidationGardeChaqueProduitAvantSonChangementPourLAnnuler` collects the table and the uuid of each entry. `lAnnulationDUnLotValideRendSesComposantsEtSesSeulesPortions` and `laSuppressionEnleveUnLotEnCoursAvecSesLignes` collect the uuid alone. All three also depend on the `Json(...)` copy around the returned reference, yet the reason for that copy is explained only in the validation test. Someone who tidies the loop in one of the other two tests could drop the copy without knowing that it keeps the iterated object alive.

The duplication also hides a weaker check. An undo entry is identified by its table and its key together, as `InstantaneAnnulation::entree` builds it. Suppose the cancellation stored the rice entry as table `preparation_details_locaux` with uuid `riz`. The present loop keeps only `riz`, the list still reads batch, `riz`, `poisson`, `tiep`, and the test passes although the undo would look for the rice in the wrong table. With pairs, the second element becomes (`preparation_details_locaux`, `riz`), which differs from the expected (`produits_locaux`, `riz`), so the test fails. The deletion test has the same blind spot: `p-1`, `l-1`, `l-2` says nothing about which table each uuid belongs to.

I put the loop in the fixture as `entreesAnnulation()`, next to the other helpers that read state back, and let it return (table, uuid) pairs. A helper that returned only uuids would serve two of the tests, but it would leave the validation test with its own loop and keep the weaker comparison. Comparing the whole undo text with `dump()` would be stricter still. However, it would force the cancellation and deletion tests to spell out every column of the saved rows, which buries what they are about. The pair is the form that the validation test already uses, so the three tests end up reading alike. A short alias, `Entrees`, keeps the expected lists readable.

The expected tables follow from what each operation touches. Cancelling a validated batch changes the batch, the two components and the dish, so I expect one `preparations_locales` entry followed by three `produits_locaux` entries. The existing remark that no detail line is listed stays true, and the table names now state it directly. Deleting a batch removes its row and its two lines, so I expect `preparations_locales` for `p-1` and `preparation_details_locaux` for `l-1` and `l-2`. The uuids and their order are the ones already asserted.

The helper reads the latest queued operation at the moment of the call, so it has to run before another operation is queued. In the deletion test the comparison therefore stays ahead of `validerPreparation(autre)`. The explanation of the `Json(...)` copy moves into the helper, where the only remaining loop of this form among the three tests needs it. The validation test keeps its expected entries unchanged, and its checks on the saved rice row and on the batch's `encours` status still index `annulation()["multi"]` directly, because they look at the content of `ligne`, which the pairs leave out.

@@ -105,6 +105,19 @@
     // as it was.
     qint64 prepare() { return base.produitsLocaux().trouver(tiep)->stockPrepareMilli(); }
     PreparationLocale preparation(const QString &uuid) { return *base.preparationsLocales().trouver(uuid); }
+
+    // The undo entries of the latest queued operation as (table, uuid), in the order stored. The
+    // saved rows are left out; a test that needs one reads annulation() itself.
+    using Entrees = std::vector<std::pair<std::string, std::string>>;
+    Entrees entreesAnnulation()
+    {
+        Entrees entrees;
+        // The Json(...) copy gives the loop an object of its own to walk. Iterating directly over
+        // a reference into a returned temporary would not keep that temporary alive before C++23.
+        for (const Json &entree : Json(annulation()["multi"]))
+            entrees.emplace_back(entree["table"], entree["uuid"]);
+        return entrees;
+    }
 
     // The outbox is part of the text, so an operation queued by a refused call would show as a
     // difference, just like a changed stock or batch.
@@ -413,12 +426,8 @@
     const ProduitLocal rizAvant = *base.produitsLocaux().trouver(riz);
     service.validerPreparation(uuid);
     EXPECT_EQ(payload().dump(), R"({"uuid":"p-1"})");
-    std::vector<std::pair<std::string, std::string>> entrees;
-    // The Json(...) copy gives the loop an object of its own to walk. Iterating directly over a
-    // reference into a returned temporary would not keep that temporary alive before C++23.
-    for (const Json &entree : Json(annulation()["multi"]))
-        entrees.emplace_back(entree["table"], entree["uuid"]);
-    const std::vector<std::pair<std::string, std::string>> attendues = {
+    const Entrees entrees = entreesAnnulation();
+    const Entrees attendues = {
         {"preparations_locales", "p-1"},     {"preparation_details_locaux", "l-1"}, {"produits_locaux", "riz"},
         {"preparation_details_locaux", "l-2"}, {"produits_locaux", "poisson"},     {"preparation_details_locaux", "l-3"},
         {"produits_locaux", "tiep"}};
@@ -513,12 +522,12 @@
     EXPECT_EQ(stock(riz), 10'000 - 1'250);
     EXPECT_EQ(stock(poisson), 5'000 - 1'000);
     EXPECT_EQ(prepare(), 5'000);
-    std::vector<std::string> entrees;
-    for (const Json &entree : Json(annulation()["multi"]))
-        entrees.push_back(entree["uuid"]);
     // No detail line is listed, since cancelling changes the batch and the products but not the
     // lines.
-    EXPECT_EQ(entrees, (std::vector<std::string>{a.toStdString(), "riz", "poisson", "tiep"}));
+    EXPECT_EQ(entreesAnnulation(), (Entrees{{"preparations_locales", a.toStdString()},
+                                            {"produits_locaux", "riz"},
+                                            {"produits_locaux", "poisson"},
+                                            {"produits_locaux", "tiep"}}));
 }
 
 // Cancelling needs the whole batch to be still there. The figure says 10 portions and the pending
@@ -593,10 +602,9 @@
     // empty the table.
     EXPECT_EQ(base.selectionner(base.preparationDetailsLocaux()).size(), 2u);
     EXPECT_TRUE(service.detailPreparation(autre));
-    std::vector<std::string> entrees;
-    for (const Json &entree : Json(annulation()["multi"]))
-        entrees.push_back(entree["uuid"]);
-    EXPECT_EQ(entrees, (std::vector<std::string>{"p-1", "l-1", "l-2"}));
+    EXPECT_EQ(entreesAnnulation(), (Entrees{{"preparations_locales", "p-1"},
+                                            {"preparation_details_locaux", "l-1"},
+                                            {"preparation_details_locaux", "l-2"}}));
 
     // Once validated, a batch has taken stock, and deleting it would lose the lines needed to give
     // that stock back.
